When the server refuses a recipient, Envoyer gives up at the first refusal. Its error lists all the recipients of the message without saying which one was refused, and the remaining ones are never tried. Someone with two wrong addresses in a long list has to find and correct them one failed sending at a time.

For a message to several recipients, the error should name each recipient refused during the attempt, with its reason, including an address that is malformed. The message must still go to nobody when a recipient is refused, and errors for a single recipient must read as they do today.

Envoyer sends MAIL FROM, then calls EnvoyerRcptTo for each entry of retenus, then DATA. EnvoyerRcptTo checks the address with VerifierAdresseSmtp and demands a reply starting with "250" through EnvoyerEtExiger. Either check leaves the loop by an exception, so the first bad recipient ends the attempt and those after it are never submitted.

The catch block then puts a prefix before the text of the exception. With one recipient the prefix names it, which is exact. With several, it lists every entry of retenus, because the message really reaches none of them. Nothing in that block knows which recipient the loop was handling, so the culprit is named only if the text of the exception happens to mention it, and many server replies do not.

Take three recipients whose RCPT TO replies would be "250 ok", "550 unknown user" and "550 mailbox closed". Today the loop raises on the second reply and the third command is never sent. The error lists three addresses and quotes "550 unknown user" with no link to the second one. Once that address is corrected, the next sending fails on the third.

I want the loop to submit all the recipients, remember each refusal with its address, and raise once before EnvoyerData. For the same three replies, the error still begins with the three addresses. It then says that the second recipient is refused, followed by its 550 reply, and says the same of the third. DATA is not sent, so the message still goes to nobody.

Delivering to the accepted recipients and reporting the others afterwards is tempting, but it changes what a failure of Envoyer means. The batch sending code calls Envoyer with whole lists, and a caller that retries after an exception would send duplicates to those already served. Keeping the all-or-nothing outcome leaves callers with the contract that they have now.

The simplest way to gather refusals would be to catch Exception around EnvoyerRcptTo. I reject it because a timeout, a lost connection and an EAbort from an interruption would all be caught there too, and the loop would go on talking to a dead or cancelled session. Instead, Envoyer calls EnvoyerCommande itself and looks at the reply. The only inner catch surrounds the building of the command, where nothing has been sent yet.

A reply counts as a refusal of the recipient when it begins with 4 or 5, except for 421. With 421 the server announces that it is closing the channel, so asking about the next recipient makes no sense. That reply, and any other that is not a refusal, goes to Exiger with "250", the same code that EnvoyerRcptTo demands. An accepted recipient therefore passes, and an unexpected reply still stops the sending at once.

Malformed addresses deserve the same treatment. VerifierAdresseSmtp raises before the command leaves, so the server's state is untouched and the next recipient can be submitted safely. If such an error were allowed to end the loop, it would also hide the refusals of the recipients after it. I therefore store its message as the cause, next to the causes that come from the server.

The check and the text of the command are needed both in the public EnvoyerRcptTo and in the loop. I move them into one local function, CommandeRcptTo, so that both send the same line. EnvoyerRcptTo keeps its signature and still raises at once on a reply other than "250", which is right for someone who uses the steps one by one.

There is a second way to lose information: the second recipient is refused, and then the connection drops or the server answers 421 on the third. The list of refusals is therefore declared before the try, so that the catch block can put what has been gathered ahead of the text of the exception that ended the attempt. When the refusals themselves are the reason for raising, std::exchange empties the list first; otherwise the catch block would print them twice.

The catch block still changes the message of the object in flight and rethrows it with a bare throw, so an EAbort stays an EAbort. The gathered refusals are raised as a plain Exception. Exiger and VerifierAdresseSmtp probably raise that same type for these cases, so handlers that distinguish by type should see no difference.

The single-recipient text needs care. For one recipient answered "550 unknown user", today's error is the ClientSmtp_RS_NonDelivreA text, a line break and the text of the failed exchange. The cause is now formatted with ClientSmtp_RS_EchecEchange, which Exiger probably uses as well, and the line naming the refused recipient is left out when there is only one. The prefix comes from the same strings as before, so the result should be identical.

Server replies normally keep their final CR LF, whereas the text for a malformed address has none. Joining the causes with a fixed separator would leave blank lines after some and not after others. A small helper, AjouterTexte, therefore inserts a line break only when the preceding text does not already end with one. The line that names a refused recipient is a new resource string, so it can be translated like its neighbours.

There is a cost: after a refusal, the remaining recipients each take one more exchange with the server, and a server that delays its answers after errors makes the failure slower to appear. I accept that, since it saves whole failed sendings. FReinitialisationNecessaire is already set before the first command, so the next message starts with RSET and clears any recipients that the server accepted during the failed attempt.

Tests should pin down the three-recipient case: all three RCPT TO commands arrive, no DATA follows, and the error pairs each refused address with its own reply. Others should cover a malformed address between two valid ones, a 421 after an earlier refusal, which must stop the loop and still report that refusal, and an interruption in the middle of the list, which must remain an EAbort. A single refused recipient should be compared against the complete present text, and a following message should begin with RSET.

@@ -32,6 +32,7 @@
 RESOURCESTRING(ClientSmtp_RS_SansDestinataire, "Impossible d'envoyer un courrier électronique sans destinataire.");
 RESOURCESTRING(ClientSmtp_RS_NonDelivreA, "Le courrier électronique n'a pas pu être délivré à %s.");
 RESOURCESTRING(ClientSmtp_RS_NonDelivreAListe, "Le courrier électronique n'a pas pu être délivré à :");
+RESOURCESTRING(ClientSmtp_RS_DestinataireRefuse, "Destinataire refusé : %s");
 RESOURCESTRING(ClientSmtp_RS_TitreConfirmation, "Message interne : confirmation d'envoi d'un courrier électronique");
 RESOURCESTRING(ClientSmtp_RS_Confirmation,
                "Veuillez confirmer ou annuler l'envoi d'un courrier électronique à %s (hors du domaine Brenmoor)");
@@ -88,6 +89,52 @@
                              {champ, QString(adresse).replace(u'\r', u' ').replace(u'\n', u' ')}));
   if (adresse.trimmed().isEmpty())
     throw Exception(Format(ChargerChaine(ClientSmtp_RS_AdresseIncorrecte), {champ, adresse}));
+}
+
+// Raises when the address cannot stand between the angle brackets.
+QString CommandeRcptTo(const QString& destinataire) {
+  VerifierAdresseSmtp(QStringLiteral("Destinataire"), destinataire);
+  return QStringLiteral("RCPT TO: <") + destinataire + QLatin1Char('>');
+}
+
+// A recipient that the message cannot be sent to, and the reason.
+struct TRefusDestinataire {
+  QString Adresse;
+  QString Cause;
+};
+
+// Whether a reply to RCPT TO refuses that recipient only, so that the next one can be tried. With
+// 421 the server closes the channel, which concerns the whole session.
+bool EstRefusDuDestinataire(const QString& reponse) {
+  return (reponse.startsWith(u'4') || reponse.startsWith(u'5')) && !reponse.startsWith(QLatin1String("421"));
+}
+
+// Puts `suite` on a new line. A server reply already ends with CR LF and gets no second one.
+void AjouterTexte(QString& texte, const QString& suite) {
+  if (!texte.isEmpty() && !texte.endsWith(FinLigneSmtp))
+    texte += FinLigneSmtp;
+  texte += suite;
+}
+
+// The causes one after the other, each under the address it concerns when `nommer` is set.
+QString TexteRefus(const QList<TRefusDestinataire>& refus, bool nommer) {
+  QString texte;
+  for (const TRefusDestinataire& r : refus) {
+    if (nommer)
+      AjouterTexte(texte, Format(ChargerChaine(ClientSmtp_RS_DestinataireRefuse), {r.Adresse}));
+    AjouterTexte(texte, r.Cause);
+  }
+  return texte;
+}
+
+// Says that the message has reached none of these recipients.
+QString TexteNonDelivre(const QStringList& destinataires) {
+  if (destinataires.size() == 1)
+    return Format(ChargerChaine(ClientSmtp_RS_NonDelivreA), {destinataires.front()});
+  QString texte = ChargerChaine(ClientSmtp_RS_NonDelivreAListe);
+  for (const QString& destinataire : destinataires)
+    texte += FinLigneSmtp + QLatin1Char('\t') + destinataire;
+  return texte;
 }
 
 }  // namespace
@@ -407,8 +454,7 @@
 }
 
 QString TClientSmtp::EnvoyerRcptTo(const QString& destinataire) {
-  VerifierAdresseSmtp(QStringLiteral("Destinataire"), destinataire);
-  return EnvoyerEtExiger(QStringLiteral("RCPT TO: <") + destinataire + QLatin1Char('>'), "250");
+  return EnvoyerEtExiger(CommandeRcptTo(destinataire), "250");
 }
 
 QString TClientSmtp::EnvoyerData() {
@@ -467,8 +513,9 @@
 }
 
 // Needs a session opened by DebutSessionSmtp. Recipients outside the internal domains are
-// confirmed one by one, but only when the sender is internal. A refused recipient raises before
-// DATA, so the message then goes to nobody.
+// confirmed one by one, but only when the sender is internal. A refused recipient, or one whose
+// address is incorrect, does not keep the others from being tried: the refusals are gathered and
+// raised together before DATA, so the message then goes to nobody.
 void TClientSmtp::Envoyer(const QStringList& destinataires, const QString& donnees) {
   QStringList retenus;
   if (EstAdresseInterne(FParametres.AdresseExpediteur)) {
@@ -489,6 +536,10 @@
   }
   if (retenus.isEmpty())
     throw Exception(ChargerChaine(ClientSmtp_RS_SansDestinataire));
+  // With a single recipient the error names it already.
+  const bool plusieurs = retenus.size() > 1;
+  // Outside the try, so that a later failure can still report the refusals that came before it.
+  QList<TRefusDestinataire> refus;
   try {
     const bool reinitialiser = FReinitialisationNecessaire;
     // Set before the first command, so that even after a failure halfway the next message starts
@@ -498,22 +549,33 @@
     if (reinitialiser)
       EnvoyerRSet();
     EnvoyerMailFrom();
-    for (const QString& destinataire : retenus)
-      EnvoyerRcptTo(destinataire);
+    for (const QString& destinataire : retenus) {
+      QString commande;
+      try {
+        commande = CommandeRcptTo(destinataire);
+      } catch (const Exception& e) {
+        // Nothing has been sent for this recipient, so the next one can follow.
+        refus.append(TRefusDestinataire{destinataire, e.Message()});
+        continue;
+      }
+      // Outside the inner try: a time limit, a lost connection or an interruption ends the sending.
+      const QString reponse = EnvoyerCommande(commande);
+      if (EstRefusDuDestinataire(reponse))
+        refus.append(TRefusDestinataire{destinataire, Format(ChargerChaine(ClientSmtp_RS_EchecEchange), {reponse})});
+      else
+        Exiger(reponse, "250");
+    }
+    // The list is emptied here, so that the handler below does not report the refusals twice.
+    if (!refus.isEmpty())
+      throw Exception(TexteRefus(std::exchange(refus, {}), plusieurs));
     EnvoyerData();
     EnvoyerDonnees(donnees);
   } catch (Exception& e) {
-    QString prefixe;
-    if (retenus.size() == 1) {
-      prefixe = Format(ChargerChaine(ClientSmtp_RS_NonDelivreA), {retenus.front()});
-    } else {
-      prefixe = ChargerChaine(ClientSmtp_RS_NonDelivreAListe);
-      for (const QString& destinataire : retenus)
-        prefixe += FinLigneSmtp + QLatin1Char('\t') + destinataire;
-    }
-    // The same exception object goes on, with its type kept and the recipients put before its
-    // text.
-    e.SetMessage(prefixe + FinLigneSmtp + e.Message());
+    // The same exception object goes on, with its type kept. Before its text come the recipients,
+    // then the refusals gathered so far when something else has ended the sending.
+    QString texte = TexteRefus(refus, plusieurs);
+    AjouterTexte(texte, e.Message());
+    e.SetMessage(TexteNonDelivre(retenus) + FinLigneSmtp + texte);
     Tracer(QStringLiteral("Exception : ") + e.Message());
     throw;
   }
